The session-end tests leave gaps in how a lost session ends. A caller who stops reading either reads again in time or never does, so a caller who comes back too late is untested, and XOFF is tried against the idle limit but not against the time limit. When the caller is given up, the limit's message is not checked as withheld. For the sysop's terminal, a loss in the middle of typing a command is untested, and a loss during drawing does not check that no menu follows. Please cover these cases, since each could leave a node occupied or misreport its end.

The table in ACallerWhoStopsReadingCannotHoldTheNode has five rows, and they leave the boundary of the grace period open. Three rows use kForEver, and the other two read again at 185 and 65 seconds, both before the door gives up. The comment above the test says that the last words reach the caller only if he reads again in time, but no row has a caller who reads again too late. A door that never closed its grace period for a returning caller would only be caught if that caller never came back at all.

The second gap in the table is the combination of XOFF with the session's time limit. The present XOFF row runs with the board's 45 minutes and ends by the idle limit at 190 seconds. The one-minute rows both stop the caller through StopReading. A caller who holds the output by handshaking probably takes a different path through the serial port than one whose line does not drain, so both limits deserve a check on both kinds of stop.

The third gap comes from how the table encodes its expectation. A nullptr in last_words means that the caller is logged as gone, so these rows cannot say which message must stay away from him. The branch for them checks the log and the absence of the farewell, and says nothing about the limit's own text. I therefore give every row its last words and add a separate reach_him field that says whether they arrive. The alternative is to keep nullptr and hard-code both messages in the branch, but that would hide which limit each row is about. Since both messages now occur in several rows, they become the constants kIdleWords and kTimeWords.

For example, take an idle caller who reads again 200 seconds after his command. No present row describes him. The new row expects the session to be over at about 190 seconds, with the dropped-carrier line in the log and neither the idle message nor the farewell received. By the time he would read again, the door has left. The same reasoning gives the time-limit row that reads again at 80 seconds and ends at about 70. Both values lie well beyond the tolerance of 1.5 seconds, so up to its end such a session should not differ from one whose caller never reads again.

The effect of the stricter branch shows in an imagined run where the idle message reaches an abandoned caller but the farewell does not. Under the present lines such a row passes, because only the text "Returning you to" is searched for. Under the new lines the search for "\nNo input in 3 minutes.\n" succeeds where it must fail, so the row fails and SCOPED_TRACE names it. The rows in which the caller does read again keep their existing checks, because they still enter the else branch.

The local tests have a gap of a similar kind. The first one checks both the log and that local_run_over() is false, which means that the program ends instead of going back to the maintenance menu. The second, where the terminal is found gone during drawing, checks only the elapsed time and the log. A door that logged the loss and then returned to the menu would pass it. I put the two checks into one helper, ExpectSysopGone, so that each local test asks for the same ending. The helper also prints the log on failure, which the local tests do not do today.

I also add a local test where the terminal disappears in the middle of a command. The sysop types X without Enter, and the keyboard is unplugged at the next step of the script. This differs from the 30-second case because a line has already been started when the terminal goes, and no Enter can ever complete it. The door should notice the loss at once, so the test allows less than one second on the fake clock, the same bound as the drawing test.

The helper has to preserve the exact log text. "Sysop (Local)" has 13 characters, and 19 blanks follow it before " Dropped Carrier ", so the helper keeps that expression unchanged. I leave the remote caller's log check where it is instead of generalising the helper over names, because local_run_over() says nothing useful about a remote session.

The comment above the table test needs a small correction as well. It says that a caller who never reads again is logged as gone, while the new rows show that one who reads again too late is treated the same way. I do not add a row where an XOFF caller resumes with XON during the grace. The script's next step happens when the door waits for input, and a door that is held in its output probably does not reach such a wait, so this case would need support from the scenario class first.

@@ -11,6 +11,13 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A local run whose terminal went away: the log says so, and the program ends.
+void ExpectSysopGone(const DoorScenario& scenario) {
+  std::string log = scenario.ReadFile("VINTA.LOG");
+  EXPECT_TRUE(Has(log, "Sysop (Local)" + std::string(19, ' ') + " Dropped Carrier ")) << log;
+  EXPECT_FALSE(scenario.local_run_over()) << "the program ends, no menu follows";
+}
+
 TEST(SessionEnd, ALocalRunEndsWhenTheSysopsTerminalGoesAway) {
   DoorScenario scenario;
   scenario.PrepareLocalRun();
@@ -18,9 +25,8 @@
   scenario.TimePasses(30);
   scenario.Then([&] { scenario.keyboard.Unplug(); });
   scenario.Run();
-  EXPECT_FALSE(scenario.local_run_over()) << "the program ends, no menu follows";
   EXPECT_LT(scenario.clock.SecondsSinceMidnight() - start, 31) << "not after the 90 minutes";
-  EXPECT_TRUE(Has(scenario.ReadFile("VINTA.LOG"), "Sysop (Local)" + std::string(19, ' ') + " Dropped Carrier "));
+  ExpectSysopGone(scenario);
 }
 
 // The sysop's terminal can be found gone while the screen is drawn, just before the
@@ -32,28 +38,47 @@
   double start = scenario.clock.SecondsSinceMidnight();
   scenario.Run();
   EXPECT_LT(scenario.clock.SecondsSinceMidnight() - start, 1) << "no wait after the terminal went";
-  EXPECT_TRUE(Has(scenario.ReadFile("VINTA.LOG"), "Sysop (Local)" + std::string(19, ' ') + " Dropped Carrier "));
+  ExpectSysopGone(scenario);
+}
+
+// A command begun and not yet entered does not keep the session: its Enter can no
+// longer come.
+TEST(SessionEnd, ALocalRunEndsWhenTheTerminalGoesInTheMiddleOfACommand) {
+  DoorScenario scenario;
+  scenario.PrepareLocalRun();
+  double start = scenario.clock.SecondsSinceMidnight();
+  scenario.SysopTypes("X");
+  scenario.Then([&] { scenario.keyboard.Unplug(); });
+  scenario.Run();
+  EXPECT_LT(scenario.clock.SecondsSinceMidnight() - start, 1) << "no wait for the rest of the command";
+  ExpectSysopGone(scenario);
 }
 
 // The caller stops taking the door's output right after typing a command. However
 // he stops, the session ends by its limits; its last words reach him only if he
-// reads again in time, and a caller who never does is logged as gone.
+// reads again in time, and a caller who does so too late or never is logged as gone.
 TEST(SessionEnd, ACallerWhoStopsReadingCannotHoldTheNode) {
   constexpr double kForEver = 1e9;
+  constexpr const char* kIdleWords = "\nNo input in 3 minutes.\n";
+  constexpr const char* kTimeWords = "\nTIME LIMIT EXCEEDED.\r\n";
   struct Case {
     const char* what;
     int minutes;           // the configured minutes, 0: the board's 45
     bool by_xoff;          // he stops with XOFF (XON/XOFF handshaking) instead
     double reads_again;    // seconds after the command, kForEver for never
     double ends_after;     // when the session is over, after the command
-    const char* last_words;
+    const char* last_words;  // what the door has to say at the limit
+    bool reach_him;        // he receives them; if not, he is logged as gone
   };
   const Case cases[] = {
-      {"idle, never reads again", 0, false, kForEver, 190, nullptr},
-      {"idle, XOFF and never XON", 0, true, kForEver, 190, nullptr},
-      {"idle, reads again in the grace", 0, false, 185, 185, "\nNo input in 3 minutes.\n"},
-      {"time limit, never reads again", 1, false, kForEver, 70, nullptr},
-      {"time limit, reads again in the grace", 1, false, 65, 65, "\nTIME LIMIT EXCEEDED.\r\n"},
+      {"idle, never reads again", 0, false, kForEver, 190, kIdleWords, false},
+      {"idle, XOFF and never XON", 0, true, kForEver, 190, kIdleWords, false},
+      {"idle, reads again in the grace", 0, false, 185, 185, kIdleWords, true},
+      {"idle, reads again after the grace", 0, false, 200, 190, kIdleWords, false},
+      {"time limit, never reads again", 1, false, kForEver, 70, kTimeWords, false},
+      {"time limit, XOFF and never XON", 1, true, kForEver, 70, kTimeWords, false},
+      {"time limit, reads again in the grace", 1, false, 65, 65, kTimeWords, true},
+      {"time limit, reads again after the grace", 1, false, 80, 70, kTimeWords, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -72,7 +97,8 @@
     scenario.Run();
     EXPECT_NEAR(scenario.clock.SecondsSinceMidnight() - command_at, c.ends_after, 1.5);
     std::string log = scenario.ReadFile("VINTA.LOG");
-    if (c.last_words == nullptr) {
+    if (!c.reach_him) {
+      EXPECT_FALSE(Has(scenario.Received(), c.last_words)) << "given up, so the words are dropped";
       EXPECT_TRUE(Has(log, "John Smith" + std::string(22, ' ') + " Dropped Carrier ")) << log;
       EXPECT_FALSE(Has(scenario.Received(), "Returning you to"));
     } else {
